Each key in the backup manifest is spelled out twice, once where the manifest is written and once where it is read. If the two spellings of the source, record counts, files or check ever drift apart, reading still succeeds and that field silently comes back empty, so a backup loses information without any error. Rework saving and loading so that each key and the handling of its value are defined together, in one place that both directions follow. The stored JSON must stay the same, and existing manifests must be accepted or refused exactly as today.

The manifest has six fields, and the present code describes each of them twice. writeManifest builds root from an initializer list that pairs 时间, 种类, 来源, 记录数, 文件 and 检查 with values taken from the Manifest. readManifest then repeats the same six string literals in separate root.value calls, each with its own conversion back. Nothing connects the two halves except that somebody typed the same characters in both functions.

For the time and the kind a mismatch would at least be noticed, because readManifest returns std::nullopt when m.time is invalid or when kindOfText finds nothing. The other four fields have no such check. A missing key gives an undefined QJsonValue, and toString, toObject and toArray turn that into an empty string, object or array. A wrong key on the reading side would therefore look exactly like a manifest that has nothing to say about that field.

That matters most for the record counts. The restore code takes its expected number of records from the manifest, and a lost 记录数 would leave it without one for every table. It probably skips the comparison in that case, so the check that should catch a bad restore would stop working without a message. The same applies to any field added later: it needs a line in both functions, and forgetting the reading one produces no failure by itself.

I want each field to be one row: its key, a function that turns the Manifest member into a QJsonValue, and a function that does the reverse. writeManifest and readManifest then only walk the rows. A row is harder to leave as half a field by accident than an entry in two separate lists, since its key exists once and both functions stand beside it. KindNames already works in this style, with a constexpr array of structs holding const char16_t* texts, so I follow that form and use QString::fromUtf16 for the keys.

The smaller alternative is to give each key a named constant and leave the two functions as they are. That removes the double spelling, but it leaves the two lists, so a new field could still be written and never read. I also consider stricter reading, where a missing or mistyped count makes the whole manifest unreadable. I reject that here because it would hide backups that are accepted today, and it is a separate decision from how the fields are organised.

Loading needs a way to refuse, so the load function returns bool. loadTime returns whether the parsed QDateTime is valid, and loadKind returns whether the text names a known Kind. The loaders for the counts, the files and the two plain texts always return true, which keeps their present tolerance. When any loader returns false, readManifest returns std::nullopt, and the partly filled Manifest is a local variable that goes no further.

The source and the check are handled identically, since both are a QString member stored as it is. I write one pair of function templates that take a pointer to the member instead of two copies of the same pair. The other four fields convert differently enough that ordinary functions are clearer. loadKind and saveKind call kindOfText and kindText, which the header declares, so they can be used in the unnamed namespace ahead of their definitions.

Take a manifest with the time 2024-03-05 18:30:00, the kind OnClose, the source D:/data and the counts 250 for dd.db, 2 for shoes.db and 0 for xdtj.db. The present code stores the time as "2024-03-05 18:30:00", the kind as "关闭时" and the counts as an object with the three numbers. The new code calls the same conversions under the same keys, so the values are equal. QJsonObject keeps its members by key and not by insertion order, so building root through insert does not change the text that toJson produces.

Now take a file that holds only 时间 with that same time and 种类 with "手动". Today it is accepted as ByHand with an empty source, no tables and no files, and check becomes an empty string although a fresh Manifest starts with "ok". I have to keep that last detail, so the loader for a text must assign value.toString() even when the key is missing. Skipping missing keys would leave "ok" in place and claim a check that the file does not record. With "每周" as the kind, both the present and the new code refuse the file.

Content that is not a JSON object, such as an array or broken text, still gives an empty root. The time is the first row, so its loader fails at once and the manifest is refused. The outcome does not depend on that order, because every row has to succeed, but the comment above root should now speak of loading the time. A count that is not an integer still becomes -1 through toInteger(-1), as it does now.

The single spelling has one consequence that I want recorded beside the rows. Today a key changed on only one side would show up when a manifest is written and read back. Once both sides share the key, a changed key passes that round trip and still makes manifests already on disk lose the field, or be refused if it is the time or the kind. The comment on the array therefore says that the keys are stored data.

Tests should pin both directions. A round trip should use values that differ from the defaults: a kind other than Daily, a check text other than "ok", several counts including 0, and more than one file name. A second test should read a manifest whose JSON is written out literally with the six keys, because only that one notices a renamed key. A third should cover the refusals for an unknown kind, an unparsable time and text that is not an object. No caller has to change, since the signatures and results of writeManifest and readManifest stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Saves a backup's Manifest as a small JSON file beside its tables and reads it back. Writing maps
- * each field to a fixed Chinese key. The record counts go in as an object keyed by file name, and
+ * Saves a backup's Manifest as a small JSON file beside its tables and reads it back. Fields holds
+ * each fixed Chinese key once, with the functions that save and load its value, and both writing and
+ * reading walk it. The record counts go in as an object keyed by file name, and
  * the kind goes in as its text from KindNames. Reading reverses this and refuses a file whose time
  * or kind does not parse. kindText and kindOfText walk the same table, so a kind with no row there
  * is written as an empty string and never read back.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 
 namespace backup {
@@ -36,6 +38,67 @@
 };
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One field of the manifest: its key in the file and how its value goes there and back. `load`
+// returns false for a value that makes the whole manifest unreadable.
+struct Field {
+    const char16_t* key;
+    QJsonValue (*save)(const Manifest& manifest);
+    bool (*load)(const QJsonValue& value, Manifest& manifest);
+};
+
+QJsonValue saveTime(const Manifest& manifest) { return manifest.time.toString(TimeFormat); }
+bool loadTime(const QJsonValue& value, Manifest& manifest) {
+    manifest.time = QDateTime::fromString(value.toString(), TimeFormat);
+    return manifest.time.isValid();
+}
+
+QJsonValue saveKind(const Manifest& manifest) { return kindText(manifest.kind); }
+bool loadKind(const QJsonValue& value, Manifest& manifest) {
+    const std::optional<Kind> kind = kindOfText(value.toString());
+    manifest.kind = kind.value_or(manifest.kind);
+    return kind.has_value();
+}
+
+// A text stored as it is. A missing one is loaded as empty, so an absent check never reads as "ok".
+template <QString Manifest::*Text>
+QJsonValue saveText(const Manifest& manifest) { return manifest.*Text; }
+template <QString Manifest::*Text>
+bool loadText(const QJsonValue& value, Manifest& manifest) {
+    manifest.*Text = value.toString();
+    return true;
+}
+
+QJsonValue saveTables(const Manifest& manifest) {
+    QJsonObject counts;
+    for (const TableCount& t : manifest.tables)
+        counts.insert(t.fileName, t.rows);
+    return counts;
+}
+bool loadTables(const QJsonValue& value, Manifest& manifest) {
+    const QJsonObject counts = value.toObject();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        manifest.tables.push_back({it.key(), it.value().toInteger(-1)});
+    return true;
+}
+
+QJsonValue saveFiles(const Manifest& manifest) { return QJsonArray::fromStringList(manifest.files); }
+bool loadFiles(const QJsonValue& value, Manifest& manifest) {
+    for (const QJsonValue& f : value.toArray())
+        manifest.files << f.toString();
+    return true;
+}
+
+// The keys are stored data: changing one makes manifests already written lose that field, or be
+// refused when it is the time or the kind.
+constexpr Field Fields[] = {
+    {u"时间", saveTime, loadTime},
+    {u"种类", saveKind, loadKind},
+    {u"来源", saveText<&Manifest::source>, loadText<&Manifest::source>},
+    {u"记录数", saveTables, loadTables},
+    {u"文件", saveFiles, loadFiles},
+    {u"检查", saveText<&Manifest::check>, loadText<&Manifest::check>},
+};
 
 }  // namespace
 
@@ -65,17 +128,9 @@
 QString manifestFileName() { return QStringLiteral("备份说明.json"); }
 
 void writeManifest(const QString& folder, const Manifest& manifest) {
-    QJsonObject counts;
-    for (const TableCount& t : manifest.tables)
-        counts.insert(t.fileName, t.rows);
-    const QJsonObject root{
-        {QStringLiteral("时间"), manifest.time.toString(TimeFormat)},
-        {QStringLiteral("种类"), kindText(manifest.kind)},
-        {QStringLiteral("来源"), manifest.source},
-        {QStringLiteral("记录数"), counts},
-        {QStringLiteral("文件"), QJsonArray::fromStringList(manifest.files)},
-        {QStringLiteral("检查"), manifest.check},
-    };
+    QJsonObject root;
+    for (const Field& field : Fields)
+        root.insert(QString::fromUtf16(field.key), field.save(manifest));
     const QString path = QDir(folder).filePath(manifestFileName());
     QFile file(path);
     const QByteArray bytes = QJsonDocument(root).toJson();
@@ -96,22 +151,13 @@
     QFile file(QDir(folder).filePath(manifestFileName()));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Text that is not a JSON object yields an empty object, so the time below is invalid and the
+    // Text that is not a JSON object yields an empty object, so loading the time fails and the
     // manifest is refused.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     Manifest m;
-    m.time = QDateTime::fromString(root.value(QStringLiteral("时间")).toString(), TimeFormat);
-    const std::optional<Kind> kind = kindOfText(root.value(QStringLiteral("种类")).toString());
-    if (!m.time.isValid() || !kind)
-        return std::nullopt;
-    m.kind = *kind;
-    m.source = root.value(QStringLiteral("来源")).toString();
-    const QJsonObject counts = root.value(QStringLiteral("记录数")).toObject();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        m.tables.push_back({it.key(), it.value().toInteger(-1)});
-    for (const QJsonValue& f : root.value(QStringLiteral("文件")).toArray())
-        m.files << f.toString();
-    m.check = root.value(QStringLiteral("检查")).toString();
+    for (const Field& field : Fields)
+        if (!field.load(root.value(QString::fromUtf16(field.key)), m))
+            return std::nullopt;
     return m;
 }
 
